Opening, writing, reading and accepting on a local stream can take longer than the caller allows for. Opening hangs while the other program's queue of waiting connections stays full, and writing hangs once that program stops reading. A caller's time-out also starts over whenever a signal interrupts the wait.

Opening should give up after about one second of a full queue, and writing after about two seconds without progress; both then report failure. Time-outs passed by callers should hold through signals, and an interrupted or vanished connection should not end accepting early. Otherwise a stuck peer can stall the game.

I start with the two calls that take no time-out at all. `open_local_ipc` calls `::connect` on a blocking socket and repeats it on `EINTR`. On Linux, a blocking connect to a Unix-domain listener whose queue is full sleeps until a place comes free. If the program behind that listener is stuck, no place ever comes free, and neither the loop nor the socket has anything that ends the wait.

`write_local_ipc` has the same weakness one step later. `::send` is called with only `MSG_NOSIGNAL`, so it sleeps when the peer's buffer is full. The flag covers a peer that went away, but a peer that is alive and has stopped reading raises no error. The call then simply does not return.

The calls that do take `timeout_ms` have a smaller fault. `wait_ready` passes the same `timeout_ms` to `::poll` on every round, and its own comment says that a signal starts the wait again in full. A caller who asks for at most a second gets a second after the latest signal. A process with a periodic timer signal or a sampling profiler can stretch that a long way.

An example makes this concrete. `wait_local_ipc_readable` is called with 1000, nothing arrives, and a signal lands every 400 ms. Today each `poll` starts with 1000 and is interrupted at 400, so the call does not return while the signals go on. With an end point fixed at the start, the rounds get about 1000, 600 and 200 ms, and the call returns false after about one second.

So the common need is a fixed end for a wait, not a duration that is handed on again and again. I want a small `Deadline` class built from a number of milliseconds on `steady_clock`, with `left_ms` giving what remains. The monotonic clock matters, because a correction of the wall clock must neither shorten nor lengthen a wait. `wait_ready` then takes the deadline and asks it before each `poll`.

Two details of `left_ms` need care. It rounds up, because `poll` counts whole milliseconds: with 0.4 ms left, rounding down would give 0 and end the wait slightly early. It also does not go below 0, since `poll` reads a negative number as "wait for ever". A zero or negative `timeout_ms` therefore still means a single check, which is what the `std::max` in `wait_ready` provides today.

For connecting I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on a blocking socket. It would be short, but an interrupted call would again start with the full limit, and it would have to be set on accepted sockets too. Creating the socket with `SOCK_NONBLOCK` is clearer: a full queue shows up at once as `EAGAIN`, and the code decides how long to go on. `poll` cannot tell when a place in the queue comes free, so `connect_until` pauses for 10 ms and tries again until one second has passed. Any error other than `EAGAIN` and `EINTR` still fails at once, so a path where nobody listens costs no extra time.

For writing I use `MSG_DONTWAIT` on the call and do not rely on the mode of the descriptor. Streams from `accept4` are in blocking mode, because the listener's non-blocking flag is not inherited on Linux, and a handle can also come from elsewhere, for instance a socket pair in a test. With the flag on each `send` and `recv`, the behaviour is the same for all of them. When `send` reports `EAGAIN`, `write_local_ipc` waits for `POLLOUT` through `wait_ready`.

The write limit counts time without progress, not the time of the whole call. A large frame to a slow but living reader must still get through, so the deadline starts anew each time `send` takes some bytes. Suppose a frame has 300000 bytes and the peer's side takes 200000 before it stops reading. Today the loop sits in `send` with 100000 bytes left for as long as the peer is stuck. With the limit, `send` gives `EAGAIN`, the wait for `POLLOUT` runs out after 2000 ms, and the function returns false.

The numbers are a judgement. A healthy local client should drain a queue or a buffer far faster than one or two seconds, so I do not expect the limits to hit it. One subtlety is that Linux reports `POLLOUT` only after a good part of the buffer has been drained, not after the first byte. That is a reason to keep the write limit in seconds. After a failed write the peer may hold part of a frame, as it may after any failed `send` today, so the stream should be closed and not used again.

`read_local_ipc` promises its time-out for each piece, and I keep that. The deadline is created before the loop and renewed only after bytes have arrived. If `recv` reports `EINTR` or `EAGAIN` after `poll` said ready, the loop goes back to waiting with the time that is left. Today an `EINTR` there leads to a fresh full time-out. End of stream and other errors still return false at once.

`accept_local_ipc` waits for readiness and then calls `accept4` once. On a blocking listener, that second call can sleep past the time-out if another thread takes the connection first. It also returns false on an interruption or an aborted connection, although there may be time left for the next one. With the listener non-blocking, `EAGAIN`, `EINTR` and `ECONNABORTED` can all lead back to the wait under the same deadline. The fake client in the tests accepts with a time-out of 20 in a loop, and it still gets false when nobody connects within that time.

What callers pass does not change, and neither do the signatures. The presence code treats a false result from `open_local_ipc` as a reason not to use that path, and a listener with a full queue now gives that result after about a second. The limits stay private constants, because a parameter would need a declaration that other files see. One more requirement is the language version: `std::chrono::ceil` needs C++17, which `std::string_view` in this interface already requires.

Tests should pin down four things. A listener that never accepts, filled until an open fails, should make that open return false after roughly the limit; the test should not assume how many opens succeed first, since that depends on the kernel. A write much larger than the socket buffers to a peer that does not read should return false, while the same write to a peer that reads in slow steps should succeed. A wait under a repeating timer signal, with a handler installed without `SA_RESTART`, should end close to its time-out. The bounds on time should be loose on the upper side, so that a busy machine does not fail them.

@@ -1,4 +1,6 @@
 // Local IPC over Unix-domain stream sockets.
+// Every wait for the other side has an end: the caller's time-out where the
+// function takes one, otherwise one of the limits below.
 #include "platform/local_ipc.h"
 #include <fcntl.h>
 #include <poll.h>
@@ -8,10 +10,18 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include "platform/env.h"
 
 namespace {
+
+// How long opening a stream goes on while the listener's queue is full, and
+// the pause between two tries.
+constexpr int connect_limit_ms = 1000;
+constexpr int connect_retry_ms = 10;
+// How long a write waits for a peer that takes no bytes at all.
+constexpr int write_limit_ms = 2000;
 
 // Fills `addr` with `path`; false when the path (with its terminating zero)
 // does not fit sun_path.
@@ -27,25 +37,64 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// The moment at which a wait has to be over. It is fixed once, so a wait that
+// is taken up again gets only the time that is left.
+class Deadline {
+public:
+    // A negative time-out counts as 0: the moment has come already.
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The milliseconds left, never below 0. Rounded up, so that a wait of this length does not
+    // end before the deadline.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // The monotonic clock: setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first
+// or on error.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // poll takes a negative time-out as "wait for ever", so it is raised to 0, which is a
-        // single check.
-        int n = ::poll(&p, 1, std::max(timeout_ms, 0));
+        // poll takes a negative time-out as "wait for ever"; left_ms never gives one. With 0 left
+        // this is a single check.
+        int n = ::poll(&p, 1, deadline.left_ms());
         // poll also returns above 0 for a hang-up or an error on the descriptor. Ready therefore
         // means that the next call will not wait, not that it will succeed.
         if (n > 0) return true;
         if (n == 0) return false;
-        // A signal that interrupts the wait starts it again with the full time-out.
+        // After a signal the wait goes on with the time that is left.
         if (errno != EINTR) return false;
     }
 }
 
 int new_socket() {
     // Close-on-exec keeps the socket from being inherited by a program this process starts.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and accept report at once that they would wait; the waiting is
+    // done here, against a deadline.
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects `fd` to `addr`, trying again until `deadline` while the listener's
+// queue is full; false on any other error.
+bool connect_until(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN is the full queue. poll cannot tell when a place in it comes free, so the call is
+        // repeated after a short pause.
+        const bool queue_full = errno == EAGAIN;
+        if (!queue_full && errno != EINTR) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        // Without descriptors poll is a plain sleep.
+        if (queue_full) ::poll(nullptr, 0, std::min(left, connect_retry_ms));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +129,7 @@
     if (!make_address(path, addr)) return false;
     int fd = new_socket();
     if (fd < 0) return false;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (!connect_until(fd, addr, Deadline(connect_limit_ms))) {
         ::close(fd);
         return false;
     }
@@ -97,16 +142,26 @@
 bool write_local_ipc(LocalIpcStream& stream, const void* data, size_t size) {
     if (stream.handle < 0) return false;
     const char* p = static_cast<const char*>(data);
+    Deadline deadline(write_limit_ms);
     while (size > 0) {
         // MSG_NOSIGNAL: a peer that went away fails the write instead of
         // raising SIGPIPE, which would end the game.
-        ssize_t n = ::send(int(stream.handle), p, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is reported as EAGAIN, whatever the mode of the descriptor.
+        ssize_t n = ::send(int(stream.handle), p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer may already hold a part of the bytes when this gives up, so the stream is
+            // of no further use then.
+            if (!wait_ready(int(stream.handle), POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // send may accept only part of the bytes, so the loop goes on from the first one not yet
         // taken.
         p += n;
         size -= size_t(n);
+        // The limit is for a peer that is stuck, not for one that is slow: progress renews it.
+        deadline = Deadline(write_limit_ms);
     }
     return true;
 }
@@ -114,21 +169,25 @@
 bool read_local_ipc(LocalIpcStream& stream, void* data, size_t size, int timeout_ms) {
     if (stream.handle < 0) return false;
     char* p = static_cast<char*>(data);
+    Deadline deadline(timeout_ms);
     while (size > 0) {
         // Pieces that arrived before a failure are already consumed from the stream, so the caller
         // cannot simply repeat the same read.
-        if (!wait_ready(int(stream.handle), POLLIN, timeout_ms)) return false;
-        ssize_t n = ::recv(int(stream.handle), p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(int(stream.handle), POLLIN, deadline)) return false;
+        ssize_t n = ::recv(int(stream.handle), p, size, MSG_DONTWAIT);
+        // Nothing was read, so the next wait keeps the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;  // end of stream or error
         p += n;
         size -= size_t(n);
+        // The time-out is for each piece, so the next one gets it in full.
+        deadline = Deadline(timeout_ms);
     }
     return true;
 }
 
 bool wait_local_ipc_readable(LocalIpcStream& stream, int timeout_ms) {
-    return stream.handle >= 0 && wait_ready(int(stream.handle), POLLIN, timeout_ms);
+    return stream.handle >= 0 && wait_ready(int(stream.handle), POLLIN, Deadline(timeout_ms));
 }
 
 void close_local_ipc(LocalIpcStream& stream) {
@@ -164,13 +223,20 @@
 
 bool accept_local_ipc(LocalIpcListener& listener, LocalIpcStream& out, int timeout_ms) {
     if (listener.handle < 0) return false;
-    if (!wait_ready(int(listener.handle), POLLIN, timeout_ms)) return false;
-    // An accepted socket does not inherit close-on-exec from the listener, so the flag is given
-    // again.
-    int fd = ::accept4(int(listener.handle), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    out.handle = fd;
-    return true;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        if (!wait_ready(int(listener.handle), POLLIN, deadline)) return false;
+        // An accepted socket does not inherit close-on-exec from the listener, so the flag is given
+        // again.
+        int fd = ::accept4(int(listener.handle), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            out.handle = fd;
+            return true;
+        }
+        // The connection that ended the wait may be gone or taken by another thread; the next one
+        // is awaited in the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+    }
 }
 
 void close_local_ipc_listener(LocalIpcListener& listener) {
